Transparent triangles can be drawn with device state that belongs to another draw. When a single-stage material uses a render method with several passes, the triangles of all its passes end up in one batch, which is drawn with whatever state the last pass left. Separately, when a multi-stage material uses the light-map add method, fog stays off for the triangles after it, and after the pass if it came last. Each pass should be drawn with its own state, and fog should return once no light-map add triangle follows. Extra draw calls for multi-pass triangles are acceptable.

The transparent pass treats two kinds of triangles differently. If the material has more than one stage, the loop hands the triangle to Graphics_LoadTriangleStored or Graphics_LoadTriangleStoredPass. Otherwise it calls Graphics_LoadTriangle and records the material in AlphaBatchMaterial, and the triangle waits until DrawAlphaBatch runs. Waiting is safe only while nothing changes the device state that the waiting triangles need.

That assumption fails for a single-stage material whose method has several passes. The method runs through RenderMethods[passId]() at the start of each pass, and the triangle is loaded right after it. Nothing between two passes draws what has been collected. The only checks sit after the pass loop, and they compare materials and batch size, not passes. So the method call for pass 2 replaces the state of pass 1 while the pass 1 triangle is still waiting.

Take two consecutive triangles T1 and T2 with the same single-stage material and a PassCount of 2, and nothing behind them. Under the present lines the table receives T1 for pass 1, T1 for pass 2, T2 for pass 1 and T2 for pass 2. The next material equals AlphaBatchMaterial, so no draw happens between T1 and T2. The final check after the loop then draws all four entries at once with the state of T2's pass 2. The blend intended for pass 1 is never used, and the pass 2 blend is applied twice per triangle.

The repair is to draw the batch inside the pass loop whenever PassCount is greater than 1. The same two triangles then give four draws, in the order T1 pass 1, T1 pass 2, T2 pass 1, T2 pass 2, each with the state its own method call has just set. NumDrawCalls goes up by four instead of one for this input. That is the honest cost, because four different draws are needed.

I consider collecting a whole run of triangles for pass 1, then the same run for pass 2, which would need only two draws here. It is wrong for this pass, though. The triangles are sorted back to front so that a nearer one blends over the finished result of a farther one. If T1 and T2 overlap, running pass 1 for both before pass 2 for either changes the blended colour. Finishing T1 before starting T2 keeps the order the sort exists to provide.

Drawing has to happen after the last pass too, not just between passes. If the last pass stayed in the table, pass 1 of the next triangle with the same material would call the method and change the state under it. Testing PassCount > 1 on every pass covers both situations. I also require TLTriangleCount > 0, so that a load which adds nothing does not count as a draw call.

The second fault concerns fog. The comment on LightMapAddMethod says that method 69 switches fog off and that the pass turns it back on. The code that turns it back on sits at the end of DrawAlphaBatch, so it runs only when a batch is drawn. A multi-stage triangle puts nothing in AlphaBatchMaterial, and at the end of the loop DrawAlphaBatch is called only when TLTriangleCount is above zero. A multi-stage light-map add triangle can therefore go by without anyone restoring fog.

As an example, suppose a multi-stage material with render method 69 is followed by a single-stage material with an ordinary one-pass method. Today no batch is drawn between them, so fog is still off when the second triangle is loaded. By the time its batch is drawn, LastRenderMethod has probably moved on to the second method, so the test in DrawAlphaBatch fails as well and fog stays off. With the new lines, the check after the first triangle sees LastRenderMethod equal to 69 and a following material with another method, and it sets D3DRS_FOGENABLE to TRUE before the second triangle is reached.

I move the fog decision out of DrawAlphaBatch rather than copying it to a second place. DrawAlphaBatch does not know which triangle comes next, while the loop does. With draws now happening after every pass, leaving the restore in DrawAlphaBatch would also turn fog on between pass 1 and pass 2 of a light-map add triangle, and it would then depend on the method switching fog off again for each pass. Whether the method does that on a repeated call still has to be checked, so I prefer not to rely on it.

The rule in the loop is that fog comes back when LastRenderMethod is 69 and the next material does not use 69. A run of light-map add triangles, even with different materials, keeps fog off throughout and gets one restore at its end. The existing condition on Fog.State and the two fog capabilities stays, but it is evaluated once ahead of the loop as fogInUse. If fog is not in use, nothing is switched on.

The order of the two checks matters. A single-stage light-map add batch may still be waiting when the loop notices that another method follows, and it must be drawn with fog off. So the batch check comes first and the fog check second. For the same reason I bring the final draw into the loop: with next set to null for the last triangle, the remaining batch is drawn there, and only then is fog restored. If the final draw stayed after the loop, the last batch would be drawn with fog already on.

Triangles without a material need a little thought. If such a triangle follows, next is null, which differs from AlphaBatchMaterial, so a waiting batch is drawn as it is today, and KeepsFogOff returns false. Restoring fog at that point is right, since nothing is drawn for that triangle. LastRenderMethod may still be 69 on the next round, and then the same state is set to TRUE a second time, which is harmless.

One-pass single-stage triangles keep their batching: they are still drawn when the material changes, when the batch reaches Pipeline::MaxBatchTriangles, or at the end. Multi-stage triangles still go through the same two loaders, chosen by the same PassCount test. The projected shadow and shadow map code call RenderAlphaPolys, as does the script binding, and that entry point does not change. If any other engine code calls DrawAlphaBatch and expects it to restore fog, that would have to be checked, though it is probably only used by this pass.

A test should pin down both faults with a device that records draws and render states. For two triangles with a two-pass single-stage material, it should see four draws of one triangle each, with the state of passes 1, 2, 1, 2. For a multi-stage light-map add triangle followed by an ordinary one, fog should be on at the second draw, and for one at the very end, fog should be on after the pass. A further case with a single-stage light-map add batch at the end should show fog off during its draw and on afterwards, because that is where the order of the two checks shows.

@@ -1,7 +1,10 @@
 // The transparent pass: the triangles that deferred render methods queued
 // during the frame are sorted back to front by their depth keys (stable LSD
-// radix sorts over the key bytes) and drawn with their materials' methods,
-// single-stage triangles collected into batches of up to 2048 per draw.
+// radix sorts over the key bytes) and drawn with their materials' methods.
+// Single-stage triangles of a one-pass method are collected into batches of up
+// to 2048 per draw; with more passes each triangle is drawn once per pass, so
+// that every pass is drawn with the state its own method call has set.
+// Multi-stage triangles do not go through the batch.
 #include "Core/Engine/ZK_Engine.h"
 
 #include <cstring>
@@ -13,7 +16,9 @@
 
 namespace {
 
-constexpr int LightMapAddMethod = 69; // switches fog off; the pass turns it back on
+// Switches fog off; the pass turns it back on once the next triangle has another
+// method, and after the last triangle.
+constexpr int LightMapAddMethod = 69;
 
 // One stable counting pass by byte `shift / 8` of the keys, largest first.
 void DistributeDescending(const int* keys, const int* from, int* to, long count, int shift,
@@ -30,6 +35,18 @@
     }
     for (long i = 0; i < count; ++i)
         to[histogram[(static_cast<unsigned>(keys[from[i]]) >> shift) & 0xFF]++] = from[i];
+}
+
+// Whether the material's triangles wait in the vertex table for DrawAlphaBatch;
+// those with more than one stage go to the stored-triangle loaders instead.
+bool IsBatched(const ZKMaterial& material) {
+    return material.NumStages <= 1;
+}
+
+// Whether fog has to stay off for the triangle that follows. `next` is null at
+// the end of the pass and for a triangle without a material.
+bool KeepsFogOff(const ZKMaterial* next) {
+    return next && next->RenderMethod == LightMapAddMethod;
 }
 
 } // namespace
@@ -56,6 +73,9 @@
                          AlphaSortHistograms[3]);
 }
 
+// Draws the waiting triangles with the device state as it stands, so it has to
+// run before another method or another pass changes that state. Fog is left to
+// DrawAlphaTriangles, which knows the triangle that follows.
 void ZKEngine::DrawAlphaBatch() {
     if (Device && TLTriangleCount > 0) {
         // A staged triangle drawn since the last batch left its own format behind.
@@ -67,8 +87,6 @@
     ++NumDrawCalls;
     AlphaBatchMaterial = nullptr;
     TLTriangleCount = 0;
-    if (LastRenderMethod == LightMapAddMethod && Fog.State && (Caps.FogVertex || Caps.FogTable))
-        SetRenderState(D3DRS_FOGENABLE, TRUE);
 }
 
 void ZKEngine::DrawAlphaTriangles() {
@@ -78,6 +96,8 @@
         !AlphaSortScratch || !AlphaSortScratch2 || !AlphaTexCoordSetCounts)
         return;
     const long count = NumAlphaTriangles < AlphaCapacity ? NumAlphaTriangles : AlphaCapacity;
+    // Without fog in use there is nothing to turn back on after a light-map add.
+    const bool fogInUse = Fog.State && (Caps.FogVertex || Caps.FogTable);
     if (Device) {
         Device->SetVertexShader(nullptr);
         Device->SetFVF(TLVertexFormat(1));
@@ -115,28 +135,33 @@
                 const int passId = CurrentMaterial->RenderMethod;
                 if (passId >= 0 && passId < NumRenderMethods && RenderMethods[passId])
                     RenderMethods[passId]();
-                if (CurrentMaterial->NumStages > 1) {
-                    if (PassCount > 1)
-                        Graphics_LoadTriangleStoredPass(&r.Vertices[0], &r.Vertices[1],
-                                                        &r.Vertices[2], CurrentPass);
-                    else
-                        Graphics_LoadTriangleStored(&r.Vertices[0], &r.Vertices[1], &r.Vertices[2]);
-                } else {
+                if (IsBatched(*CurrentMaterial)) {
                     Graphics_LoadTriangle(&r.Vertices[0].Data, &r.Vertices[1].Data,
                                           &r.Vertices[2].Data);
                     AlphaBatchMaterial = CurrentMaterial;
+                    // The next method call, for the next pass or for pass 1 of the
+                    // next triangle, replaces the state this pass needs. Whole runs
+                    // cannot be drawn pass by pass: that would break the depth order.
+                    if (PassCount > 1 && TLTriangleCount > 0)
+                        DrawAlphaBatch();
+                } else if (PassCount > 1) {
+                    Graphics_LoadTriangleStoredPass(&r.Vertices[0], &r.Vertices[1],
+                                                    &r.Vertices[2], CurrentPass);
+                } else {
+                    Graphics_LoadTriangleStored(&r.Vertices[0], &r.Vertices[1], &r.Vertices[2]);
                 }
             }
         }
-        if (p + 1 < count) {
-            const ZKMaterial* next = AlphaTriangles[AlphaSortOrder[p + 1]].Material;
-            if ((AlphaBatchMaterial && next != AlphaBatchMaterial && TLTriangleCount != 0) ||
-                TLTriangleCount >= Pipeline::MaxBatchTriangles)
-                DrawAlphaBatch();
-        }
+        const bool last = p + 1 == count;
+        const ZKMaterial* next = last ? nullptr : AlphaTriangles[AlphaSortOrder[p + 1]].Material;
+        if (TLTriangleCount > 0 &&
+            (last || next != AlphaBatchMaterial || TLTriangleCount >= Pipeline::MaxBatchTriangles))
+            DrawAlphaBatch();
+        // Only after the batch, which may itself need fog off. Multi-stage triangles
+        // never reach DrawAlphaBatch, so the check is made after every triangle.
+        if (fogInUse && LastRenderMethod == LightMapAddMethod && !KeepsFogOff(next))
+            SetRenderState(D3DRS_FOGENABLE, TRUE);
     }
-    if (TLTriangleCount > 0)
-        DrawAlphaBatch();
 }
 
 void ZKEngine::RenderAlphaPolys() {
